Qt's own words, such as those in standard dialogs, stay English when the Qt installation has no Dutch translation, even if one is shipped with the program. Also accept Qt's Dutch translation from a "translations" folder beside the executable. An installed translation must keep precedence.

At present installDutch() creates a QTranslator and makes one load attempt, in the directory that QLibraryInfo::path(QLibraryInfo::TranslationsPath) reports. If that attempt fails, the translator is deleted and the function returns false. That directory belongs to the Qt installation, not to the program, so whoever packages the program has no place of their own for the Dutch file. The program's startup code calls installDutch() without using the result, so the user simply gets Qt's English words.

I want a second directory, "translations" under QCoreApplication::applicationDirPath(), tried only after Qt's own. Putting it first would also work, but it would change which file is loaded on machines where the installed translation is found today. Keeping Qt's directory first leaves those machines as they are. A small function returns the two directories in order, and std::any_of stops at the first successful load. A single QTranslator is enough, because load() can be called again on the same object after a failure. The locale, the "qt" file name and the "_" prefix are the same for both attempts.

Take a program in /opt/app, a Qt directory without a Dutch file, and a valid /opt/app/translations/qt_nl.qm. Today the only attempt fails and the result is false. With the second directory the next attempt succeeds, and the function goes on past the failure branch with a loaded translator. If both directories lack the file, t is still deleted and the result is still false. If Qt's directory has it, the second one is never searched.

applicationDirPath() needs an existing application object, but the comment above the QTranslator already demands that, so callers gain no new obligation. On some deployments both paths may be the same directory, which costs only one repeated failed lookup. A test should pin down the fallback with a file that exists only beside the executable, the precedence of Qt's directory when both have one, and false when neither does.

@@ -9,9 +9,23 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Where Qt's translations may lie, in the order they are tried: Qt's own folder, then the one
+// shipped beside the executable, for a Qt installation that has no Dutch.
+QStringList translationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+} // namespace
 
 // The extern declaration in App.h gives this constant external linkage; without it, a const at
 // namespace scope would be private to this source.
@@ -95,8 +109,11 @@
     if (translator) return true;
     // The application object owns the translator, so it has to exist before this is called.
     auto* t = new QTranslator(QCoreApplication::instance());
-    if (!t->load(dutch, QStringLiteral("qt"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QStringList folders = translationFolders();
+    const bool loaded = std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        return t->load(dutch, QStringLiteral("qt"), QStringLiteral("_"), folder);
+    });
+    if (!loaded) {
         delete t;
         return false;
     }
